INI values cannot carry quotes the way Windows INI files do. `Port="COM7"` reads back with the quotation marks in the value, and a value set with leading or trailing blanks comes back without them, so what was stored is not what is read.

Reading should drop one matching pair of double or single quotes around a value and keep the blanks inside it. Setting should quote a value in double quotes when it would otherwise read back changed, and write other values unquoted as today. Line feeds and carriage returns in a set value are still left out.

`IniValue` returns `entry->second` unchanged, and `EntryOf` has already passed that text through `Trimmed`. Nothing between the two looks at quotation marks, so they count as ordinary characters of the value. On the writing side, `WithIniValue` appends the characters of `value` after the `=`, leaving out only `\n` and `\r`. Blanks at either end therefore reach the file bare, and the next read trims them away.

Two inputs show the gap. For the line `Port = "COM7"` in the right section, `IniValue` gives `"COM7"` including both marks, six characters where the user means four. If a value of one space, `C:\Save` and another space is set, the line holds those spaces after the `=`, but reading it back gives plain `C:\Save`. No spelling in the file preserves the outer blanks today.

This matters to the callers as well. The portable settings code compares `IniValue` of the current text with the value it is about to store, probably to skip a write that changes nothing. For a value with outer blanks that comparison can never succeed, however often the value has been stored. Making a set value read back unchanged, apart from line breaks, solves that without the caller having to know about quoting.

The convention to follow is the one Windows uses for INI files: if the text after the `=` starts and ends with the same quotation mark, double or single, that one pair is dropped. I put this test in `IsQuoted`, which needs at least two characters, the same character at both ends, and that character in `kQuotes`. `ValueOf` removes the pair and otherwise returns the text as it came. The length condition matters because a lone `"` is both first and last character, and it has to stay a value of one character.

The unquoting belongs in `IniValue` and not in `EntryOf`. `EntryOf` also serves the scan in `WithIniValue`, which needs the key and not the meaning of the value, and keeping it to splitting and trimming a line leaves it simple. Its comment should now say that the value comes as written, quotes included, so that nobody takes its second member for the final value.

Once reading drops quotes, writing has to change too. Today a value that is itself `"a"` goes into the file as it stands and reads back intact. With only the reading side changed it would come back as `a`, which would be a new loss. So `WrittenValue` adds an outer pair in two cases: when `Trimmed` would shorten the text, and when `IsQuoted` is already true of it. The value `"a"` is then written as `""a""`, and reading drops just the outer pair. Marks inside a value need no escape, because only the first and last characters are examined.

The order within `WrittenValue` is important. Line feeds and carriage returns go first, as they do now, and the decision about quotes looks at what remains. A carriage return is also one of `kBlanks`, so deciding on the raw value would quote `COM7` followed by `\r`, although the result after filtering is plain `COM7`. A value made only of blanks trims to nothing, so its length differs and it gets quotes. An empty value has equal lengths and is still written as nothing after the `=`.

I considered quoting every value that is set, which would need no decision at all. That would alter the line written for ordinary values such as `COM7` and put marks into the user's file for no gain. With the condition, setting `Port` to `COM7` still produces `Port=COM7`. The earlier example with outer spaces now becomes a line with the double quotes directly around the spaces, and `IniValue` returns the value with both spaces.

One difference reaches files that already exist: a value that stands there in a matching pair of quotes will now read without them. That is the purpose of the change, and a user who wants the marks in the value can write a second pair around them. A value with a mark at one end only, or with a different mark at each end, reads as it does today.

Tests should pin down both directions. For reading, the cases are double quotes, single quotes, mismatched marks, a lone mark, an empty pair, and blanks both inside and outside the pair. For writing, a value with outer blanks, one of blanks only, and one already in quotes should each come back equal to what was set. A check that `COM7` is still written without quotes guards the ordinary case.

@@ -9,6 +9,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A carriage return that ends no line (one alone, as old Macintosh files have) counts as a blank.
 constexpr std::string_view kBlanks = " \t\r";
+// The marks that may enclose a value, as Windows reads INI files: the same one at both ends.
+constexpr std::string_view kQuotes = "\"'";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -61,7 +63,8 @@
     return Trimmed(line.substr(1, line.size() - 2));
 }
 
-// The key and value of a line, or nullopt for blanks, comments and lines without "=".
+// The key and value of a line, or nullopt for blanks, comments and lines without "=". The value
+// is as written, with any quotes around it; ValueOf gives what it stands for.
 std::optional<std::pair<std::string_view, std::string_view>> EntryOf(std::string_view line)
 {
     const std::string_view trimmed = Trimmed(line);
@@ -71,6 +74,38 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return std::pair{Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1))};
+}
+
+// Whether the text starts and ends with the same quotation mark. A mark alone encloses nothing.
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == text.back() &&
+           kQuotes.find(text.front()) != std::string_view::npos;
+}
+
+// The value that an entry's text stands for: one pair of quotes around it is dropped, and what
+// they enclose is kept as it is, blanks at its ends and further quotes included.
+std::string_view ValueOf(std::string_view written)
+{
+    return IsQuoted(written) ? written.substr(1, written.size() - 2) : written;
+}
+
+// The text to write for a value, without the line ends in it. It is quoted only where reading
+// it back would otherwise change it: blanks at an end would be trimmed, and quotes that belong
+// to the value would be dropped.
+std::string WrittenValue(std::string_view value)
+{
+    std::string written;
+    for (const char c : value) {
+        if (c != '\n' && c != '\r')
+            written += c;
+    }
+    const bool losesBlanks = Trimmed(written).size() != written.size();
+    if (losesBlanks || IsQuoted(written)) {
+        written.insert(written.begin(), '"');
+        written += '"';
+    }
+    return written;
 }
 
 std::string_view WithoutMark(std::string_view text)
@@ -91,7 +126,7 @@
             inSection = SameName(*opened, section);
         } else if (const auto entry = EntryOf(line.text);
                    inSection && entry && SameName(entry->first, key)) {
-            return std::string(entry->second);
+            return std::string(ValueOf(entry->second));
         }
     }
     return std::nullopt;
@@ -100,11 +135,7 @@
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value)
 {
-    std::string entry = std::string(key) + "=";
-    for (const char c : value) {
-        if (c != '\n' && c != '\r')
-            entry += c;
-    }
+    const std::string entry = std::string(key) + "=" + WrittenValue(value);
     const std::string_view body = WithoutMark(text);
     std::vector<Line> lines = Lines(body);
     // Lines added end as the file's first line does; a new file gets the ends Windows expects.
